The interface language may be chosen freely until a text is first read, but the tests don't check that a lookup, a refused code or an earlier choice leaves it open. Cover this, including that worded texts follow the final choice, so that a regression at start-up is caught.

The opening comment of these tests states the rule: a lookup leaves the language choice open, while InterfaceResources and the functions built on it fix it for the rest of the process. The header of the resource texts adds that SelectInterfaceLanguage returns false and changes nothing when there is no catalogue for the code. The comment mentions one death test that makes the French choice in a child process. That scenario does not show what may happen before the choice is final. If a refused code or a first successful selection closed the choice, a program that tries one language and then another at start would silently stay in the wrong one.

The sequence needs a process in which no text has been read yet, so it cannot run beside the tests that expect English. I give it its own death test with the threadsafe style, because a forked child could inherit a choice that is already fixed. Stretching the existing French scenario would also work, but a failing exit code would then no longer tell which rule broke.

The child looks up "en", tries "xx", which must be refused, then selects "en" and after it "fr", which must both succeed. The first read is InterfaceText("Cancel"), which must give "Annuler"; had the earlier "en" stuck, it would give "Cancel". This also pins down that InterfaceText follows the chosen language. After that read, selecting "en" must return false, and a second InterfaceText("Cancel") must still give "Annuler", so a refusal that nevertheless switched the language is caught too.

The order of the conditions matters, so they are joined with && and nothing reads an interface text before the "fr" selection. The child exits with 0 only if every condition holds. The opening comment speaks of a single child process and a single death test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the catalogues through lookup by code, and the process-wide language choice through the
  * interface functions. A lookup leaves the choice open, whereas InterfaceResources and the
  * functions built on it fix it for the rest of the process. The French choice is therefore made in
- * a child process by a death test, while the tests in this process expect English. The other tests
+ * child processes by death tests, while the tests in this process expect English. The other tests
  * sample entries by index, scan arrays of both catalogues for empty entries and look up worded
  * texts by their English key.
  */
@@ -70,6 +70,23 @@
                             ThreadText(49) == u"Variables calcul\u00E9"
                                               "es" &&
                             !SelectInterfaceLanguage("en");
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Neither a lookup nor a refused code nor an earlier choice closes the choice; the first read does.
+TEST(ResourceTextsDeathTest, ChoiceStaysOpenUntilTheFirstRead) {
+    // Threadsafe so that the child starts with the choice open, whatever this process has read.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // InterfaceText is the first read here. It is asked again after the refused selection, which
+    // must leave the language as it was.
+    EXPECT_EXIT(
+        {
+            const bool ok = FindResourceCatalogue("en") != nullptr &&
+                            !SelectInterfaceLanguage("xx") && SelectInterfaceLanguage("en") &&
+                            SelectInterfaceLanguage("fr") && InterfaceText("Cancel") == "Annuler" &&
+                            !SelectInterfaceLanguage("en") && InterfaceText("Cancel") == "Annuler";
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
